Several slot tests for QormDD can pass although the slot never holds its picture. The tests for restoring and rebuilding slots after lost surfaces compare one surface read with a later one, and a failed read gives an empty result. Two failed reads therefore count as a successful restore, and so do two reads of the same wrong pixels. The release test also ignores whether its pictures load. These tests should fail when a slot does not hold the picture written for it, both before the loss and after the restore, and when a load in the release test has an unexpected result.

The weakness is in how these tests choose their expected value. The test with slots 0 and 7 reads both surfaces after loading and keeps the results as slot0 and slot7. After Restore it reads the surfaces again and compares. The activation test does the same with slots 0 and 3, and the test that rebuilds slots from their files does it with slot 4 and a variable called before. In all three, the expected value comes from the surface under test.

That matters because of how ReadSurface reports failure. When the surface pointer is null or Lock fails, it returns an empty vector and raises no test failure. If the read after loading fails and the read after Restore fails as well, the comparison is between two empty vectors, and EXPECT_EQ accepts it. A fault that makes slot surfaces permanently unlockable would therefore look like a correct restore in these comparisons.

Take slot 4, which is loaded from a 9x9 picture. If both locks fail, before is empty, the second read is empty, and the present check passes. With the new check, the width stays at its initial 0 and is compared with 9, so the test fails at the first read, with a message that names slot 4 and the moment of the check.

A second example does not need a failed lock. Suppose the load reports 1 but leaves the 9x9 surface filled with 0, and the rebuild does the same. The present lines compare 81 zeros with 81 zeros and pass. Value(0, 0) is 1, so the new check fails at pixel 0,0. The same holds for a picture that is shifted in the same way both times: Value(1, 0) is 2, and a neighbour's value in that position is reported.

The tests already know the right answer, because the pictures are generated from Value. I therefore add ExpectSlotPicture to the fixture. It takes the screen, the slot, the picture's size and a short word for the moment of the check. It compares the surface's width and height with the picture's, and then each pixel with Value. I call it once after loading and once after the restore, so a bad load is distinguished from a bad restore in the failure message.

A smaller alternative is to assert that the first vector is not empty. That closes the case of two failed reads, but it still accepts two identical wrong pictures. Making ReadSurface itself raise a failure is another option, but it belongs to the shared fixture, and PixelAt depends on the empty result to return 0xEE. Comparing against Value covers both problems and leaves that contract alone.

The order of the checks inside the helper is important. The sizes use ASSERT_EQ, so a failed read or a wrong size returns from the helper before the pixel vector is indexed. The pixel comparison also uses ASSERT_EQ, because a damaged 40x30 slot could otherwise print up to 1,200 failures. These assertions return only from the helper, not from the calling test, so the remaining checks in the test still run and the test is still marked as failed.

In the test with slots 0 and 7, slot0 has one more use. After the second loss, without a new Deactivate, the test expects the surface to differ from the loaded picture. I keep that expectation and compare with the pixels of MakePicture(40, 30, Value), which is the same content that the load check has just confirmed. I do not require a particular content or a readable surface at that point, because the check only says that the picture does not come back. What a slot without saved pixels holds there is a separate question.

The release test has the same kind of hole in a different form. It promises one slot with a picture, one failed slot and a second screen with a picture, but it discards the three LoadSlotFile results. If a.bmp stops loading, the test still passes and no longer measures the release of a loaded slot. I assert 1 for both loads of a.bmp and expect 0 for none.bmp, which is never written. On the full-screen screen I also check the 8x8 pixels. On the window-mode screen I check only the result, since this test is about what gets released.

The loss tests should pin down three things: the picture is in the slot before the loss, the same picture is there after Restore or activation, and an unreadable surface is a failure at either moment. The checks on IsLost, on the back buffer and on the live object count keep their present form. I expect the new checks to hold with the current program, because other tests of small pictures probably already establish that the surface has the picture's own size.

@@ -24,6 +24,21 @@
   // PixelAt locks and copies the whole surface for every pixel it reads, and it yields 0xEE when
   // the lock fails, so a broken back buffer fails the comparisons instead of crashing.
   static std::uint8_t Back(QormDD& s, int x, int y) { return PixelAt(s.GetBackBuffer(), x, y); }
+  // Checks that a slot holds exactly the w x h picture of Value pixels. ReadSurface returns an empty
+  // vector when there is no surface or the lock fails, so two failed reads compare equal. The
+  // expected size and pixels therefore come from the picture, not from an earlier read. The text
+  // in when tells a failed load from a failed restore in the message.
+  static void ExpectSlotPicture(QormDD& s, int slot, int w, int h, const char* when) {
+    unsigned sw = 0, sh = 0;
+    const auto px = ReadSurface(s.GetSlotSurface(slot), &sw, &sh);
+    // A failed read leaves both sizes at 0 and ends the check here, before px is indexed.
+    ASSERT_EQ(sw, static_cast<unsigned>(w)) << "slot " << slot << " " << when;
+    ASSERT_EQ(sh, static_cast<unsigned>(h)) << "slot " << slot << " " << when;
+    // The first wrong pixel ends the check, so a damaged slot gives one message.
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        ASSERT_EQ(px[y * w + x], Value(x, y)) << "slot " << slot << " " << when << " at " << x << "," << y;
+  }
 };
 
 // Modes 17 and 1 expect 640x480 and modes 16 and 0 expect 320x240. The size is checked both
@@ -478,8 +493,9 @@
   ASSERT_EQ(screen.Init(MakeWindow(), 17, 0), 1);
   ASSERT_EQ(screen.LoadSlotFile(Picture("a.bmp", 40, 30).c_str(), 0, 1, 1, 0, 256), 1);
   ASSERT_EQ(screen.LoadSlotFile(Picture("b.bmp", 17, 5).c_str(), 7, 0, 0, 0, 0), 1);
-  const auto slot0 = ReadSurface(screen.GetSlotSurface(0));
-  const auto slot7 = ReadSurface(screen.GetSlotSurface(7));
+  // The pictures must be in the slots now, or getting them back later would prove nothing.
+  ExpectSlotPicture(screen, 0, 40, 30, "loaded");
+  ExpectSlotPicture(screen, 7, 17, 5, "loaded");
 
   EXPECT_EQ(screen.Deactivate(), 1);
   // A second deactivation without a restore keeps the first save.
@@ -492,15 +508,15 @@
   // buffer to 0.
   ASSERT_EQ(screen.Restore(), 1);
   EXPECT_EQ(screen.GetPrimary()->IsLost(), dd::DD_OK);
-  EXPECT_EQ(ReadSurface(screen.GetSlotSurface(0)), slot0);
-  EXPECT_EQ(ReadSurface(screen.GetSlotSurface(7)), slot7);
+  ExpectSlotPicture(screen, 0, 40, 30, "restored");
+  ExpectSlotPicture(screen, 7, 17, 5, "restored");
   EXPECT_EQ(Back(screen, 0, 0), 0);  // the back buffer was blanked
 
   // The saved pixels were used up: a loss without a new deactivation does not bring them back.
   FillSurface(screen.GetSlotSurface(0), 99);
   hako::ddraw_test::LoseSurfaces();
   ASSERT_EQ(screen.Restore(), 1);
-  EXPECT_NE(ReadSurface(screen.GetSlotSurface(0)), slot0);
+  EXPECT_NE(ReadSurface(screen.GetSlotSurface(0)), MakePicture(40, 30, Value).pixels);
 }
 
 // A full-screen program whose window procedure saves the slots on deactivation and restores the
@@ -543,8 +559,8 @@
   ASSERT_EQ(screen.Init(w, 17, 0), 1);
   ASSERT_EQ(screen.LoadSlotFile(Picture("a.bmp", 40, 30).c_str(), 0, 1, 1, 0, 256), 1);
   ASSERT_EQ(screen.LoadSlotFile(Picture("b.bmp", 17, 5).c_str(), 3, 0, 0, 0, 0), 1);
-  const auto slot0 = ReadSurface(screen.GetSlotSurface(0));
-  const auto slot3 = ReadSurface(screen.GetSlotSurface(3));
+  ExpectSlotPicture(screen, 0, 40, 30, "loaded");
+  ExpectSlotPicture(screen, 3, 17, 5, "loaded");
   std::string error;
   ASSERT_TRUE(hako::input::LoadScript("1 focus lost\n1 focus gained\n", &error)) << error;
   // g_program is set only once the slots are loaded, and it is cleared again before screen goes
@@ -557,8 +573,8 @@
   g_program = nullptr;
   EXPECT_TRUE(g_lostAtActivation);
   EXPECT_EQ(screen.GetPrimary()->IsLost(), dd::DD_OK);
-  EXPECT_EQ(ReadSurface(screen.GetSlotSurface(0)), slot0);
-  EXPECT_EQ(ReadSurface(screen.GetSlotSurface(3)), slot3);
+  ExpectSlotPicture(screen, 0, 40, 30, "restored on activation");
+  ExpectSlotPicture(screen, 3, 17, 5, "restored on activation");
   EXPECT_EQ(screen.Present(1), 1);
 }
 
@@ -587,11 +603,11 @@
   const auto name = WritePicture("plain.bmp", MakePicture(9, 9, Value), RampPalette(), BmpOptions{});
   ASSERT_EQ(screen.LoadSlotFile(name.c_str(), 4, 1, 0, 0, 256), 1);
   EXPECT_EQ(screen.LoadSlotFile(Picture("ab.bmp", 4, 4).c_str(), 5, 1, 0, 0, 256), 0);  // wrong type word
-  const auto before = ReadSurface(screen.GetSlotSurface(4));
+  ExpectSlotPicture(screen, 4, 9, 9, "loaded");
   // No Deactivate was called, so the restored pixels can only come from reading the file again.
   hako::ddraw_test::LoseSurfaces();
   ASSERT_EQ(screen.Restore(), 1);
-  EXPECT_EQ(ReadSurface(screen.GetSlotSurface(4)), before);
+  ExpectSlotPicture(screen, 4, 9, 9, "rebuilt");
 }
 
 // After a loss in window mode, Restore returns 0, yet the back buffer is usable again afterwards.
@@ -633,15 +649,17 @@
   {
     QormDD screen;
     ASSERT_EQ(screen.Init(MakeWindow(), 17, 0), 1);
-    screen.LoadSlotFile(Picture("a.bmp", 8, 8).c_str(), 0, 1, 1, 0, 256);
-    screen.LoadSlotFile("bm\\none.bmp", 1, 1, 1, 0, 256);
+    // The load results are checked so that the release really covers a loaded and a failed slot.
+    ASSERT_EQ(screen.LoadSlotFile(Picture("a.bmp", 8, 8).c_str(), 0, 1, 1, 0, 256), 1);
+    ExpectSlotPicture(screen, 0, 8, 8, "loaded");
+    EXPECT_EQ(screen.LoadSlotFile("bm\\none.bmp", 1, 1, 1, 0, 256), 0);
     screen.SetPaletteFade(10, 0, 0, 0, 0, 255);
     screen.Deactivate();
   }
   {
     QormDD screen;
     ASSERT_EQ(screen.Init(MakeWindow(), 1, 0), 1);
-    screen.LoadSlotFile(Picture("a.bmp", 8, 8).c_str(), 0, 1, 1, 0, 256);
+    ASSERT_EQ(screen.LoadSlotFile(Picture("a.bmp", 8, 8).c_str(), 0, 1, 1, 0, 256), 1);
     screen.SetPaletteFade(10, 0, 0, 0, 0, 255);
     screen.Present(1);
   }
